The tone dialogs show a live preview only when the main frame's active map view belongs to the document being edited and accepts the preview. If the active map view shows another document, or the frame has none, the user adjusts curves or levels without seeing the effect, even when the edited document is open in a map view of its own. While there is a main frame, the preview should run on the first of the document's own map views that accepts it, with the active one preferred. It must never be drawn over another document's image.

The constructor asks the frame for its active view of `kToneRunViewKind` and keeps it in `m_view` only when its `GetDocument()` is the document being edited. Any other answer leaves `m_view` null. `Start()` turns `m_view` into a `port`, and without a port it never calls `StartPreview`, so `m_preview` and `m_previewRaster` stay unset. Refusing a foreign view is right, because the preview would land on the wrong image. The weakness is that the search stops there, although the document may have a map view of its own.

This can really happen, because a command may take its document either from the frame's active document or from the document of the active map view, and those two need not agree. `Ckor_Document` already answers the missing question: `GetNumViews` and `GetView` list its views by kind, and its header gives kind 4 as map views, which is the value of `kToneRunViewKind`. Every view obtained this way belongs to the document, so the rule against foreign views holds without a second comparison.

I want one ordering used in both places, so I put it in a small helper beside `ToneRunGradient`. It takes the document and an optional preferred view, puts the preferred view first and then adds the document's remaining map views in list order, leaving out the preferred one so that it is not tried twice. The constructor passes the active view when it belongs to the document, or null otherwise, and stores the front of the result. A document whose own view is active therefore gets the same `m_view` as today.

Choosing a substitute in the constructor alone would be simpler, but it would only move the problem. `StartPreview` returns 1 on success, so a view can refuse, and `RasterViewFor` may probably give no port for some views. If the first candidate fails, a second window on the same document is still a good place for the preview. So `Start()` walks the candidates, beginning with `m_view`, and stops at the first one that accepts. It then stores that view in `m_view`, so that `View()` names the window where the preview really runs. Starting from `m_view`, instead of asking the frame again, keeps the constructor's preference even if the active window changes in between.

Take document A with one map view, a, while the active map view, b, shows document B. Today the comparison with A fails, `m_view` is null, `port` is null and no preview starts. With the new search the preferred view is null, the list holds only a, `m_view` becomes a, and `Start()` offers the preview to a. Now take a document with views a1 and a2, where a2 is active but its `StartPreview` returns 0. Today the run ends up without a preview. With the new search a2 is tried first and a1 second, and if a1 accepts, `m_view` becomes a1.

Some cases should keep today's result. Without a frame or a document the constructor leaves `m_view` null, and `Start()` tries nothing, because it requires `m_view` before it asks the document for views. That check also protects the helper from a null document, since `m_view` is only ever set when there is one. If the document has no map view, the list is empty and the run goes on without a preview. If every candidate refuses, `m_preview` and `m_previewRaster` stay null as before, `m_view` keeps the constructor's choice, and the gradients are still stored afterwards.

One thing still has to be checked: that calling `StartPreview` again on the same fast preview after a refusal is harmless. It probably is, since its contract is to build the preview raster from the view it is given and to report success, but an implementation that keeps something from a failed attempt would matter here. The selection flag is the same for every attempt, and `SetAlpha` runs once, after the successful one.

Tests should pin down the order and the refusals. With the active view on another document and one map view on the edited document, `View()` should return the latter. With the document's second view active, `View()` should return that second view and not the first. With a first candidate that refuses and another that accepts, `HasPreview()` should be true and `View()` should name the accepting view. With another document's view active and no map view on the edited document, `View()` should stay null and `HasPreview()` false.

@@ -7,6 +7,8 @@
  * layer.
  */
 #include "ToneRun.h"
+
+#include <vector>
 
 #include "PixelTransform.h"
 #include "ToneCommon.h"
@@ -27,6 +29,22 @@
 
 constexpr int kToneRunViewKind = 4;
 
+// The document's map views in the order a preview tries them: `first` when it is given, then the
+// others as the document lists them.
+std::vector<Ckor_View*> ToneRunViews(Ckor_Document* document, Ckor_View* first)
+{
+    std::vector<Ckor_View*> views;
+    if (first)
+        views.push_back(first);
+    const int count = document->GetNumViews(kToneRunViewKind);
+    for (int i = 0; i < count; ++i) {
+        Ckor_View* view = document->GetView(kToneRunViewKind, i);
+        if (view && view != first)
+            views.push_back(view);
+    }
+    return views;
+}
+
 // Answers null when the raster, its view band or the gradient is missing, so callers test only the
 // result.
 Ckor_Gradient* ToneRunGradient(Ckor_Raster* raster)
@@ -44,10 +62,14 @@
 {
     m_raster = RasterAt(document, layerIndex);
     Ckor_MainFrame* frame = FrameOf(context);
-    Ckor_View* active = frame ? frame->GetActiveView(kToneRunViewKind) : nullptr;
-    // A view of another document is refused, since the preview would be drawn over the wrong
-    // image; Start() then runs without one.
-    m_view = active && document && active->GetDocument() == document ? active : nullptr;
+    if (frame && document) {
+        Ckor_View* active = frame->GetActiveView(kToneRunViewKind);
+        // A view of another document is refused, since the preview would be drawn over the wrong
+        // image; the first map view of this document, if any, stands in for it.
+        Ckor_View* own = active && active->GetDocument() == document ? active : nullptr;
+        const std::vector<Ckor_View*> views = ToneRunViews(document, own);
+        m_view = views.empty() ? nullptr : views.front();
+    }
     if (Ckor_Gradient* gradient = LayerGradient())
         m_work = gradient->CreateObject();
 }
@@ -85,11 +107,19 @@
     m_selection = ActiveSelection(m_document, true);
     Ckor_RasterPreview* preview = m_raster->GetPreview();
     Ckor_RasterPreviewFast* fast = preview ? preview->GetFastPreview() : nullptr;
-    ov::RasterView* port = m_view ? ov::RasterViewFor(m_view) : nullptr;
-    if (fast && port && fast->StartPreview(port, m_selection ? 1 : 0)) {
-        m_preview = preview;
-        m_previewRaster = fast->GetRaster();
-        fast->SetAlpha(m_selection);
+    // The constructor's view is tried first; the first view that accepts the preview becomes
+    // m_view.
+    if (fast && m_view) {
+        for (Ckor_View* view : ToneRunViews(m_document, m_view)) {
+            ov::RasterView* port = ov::RasterViewFor(view);
+            if (!port || !fast->StartPreview(port, m_selection ? 1 : 0))
+                continue;
+            m_view = view;
+            m_preview = preview;
+            m_previewRaster = fast->GetRaster();
+            fast->SetAlpha(m_selection);
+            break;
+        }
     }
     if (Ckor_Gradient* gradient = LayerGradient())
         gradient->Store();
